It is hard to see in the menu model why an entry is hidden or greyed out. The Cancel and "Check for updates" entries get their state through unnamed positional arguments. The rule for whether an update check is possible is also written twice, in opposite forms. Each state should be readable where the entry is built, and the rule stated once. The menu must behave exactly as before.

Today button() takes two trailing booleans, visible and enabled, both defaulting to true. Only two entries in items() use them. Cancel passes an empty symbol just to reach visible, and the update entry passes `{}, true, canCheck` to reach enabled. A reader has to go back to the signature to learn which boolean is which. Because both have the same type, swapping them would still compile, and the update entry would be hidden instead of greyed out.

The second weakness is the availability rule. items() computes `!m_handlers.canCheckForUpdates || m_handlers.canCheckForUpdates()`, while run() tests `m_handlers.canCheckForUpdates && !m_handlers.canCheckForUpdates()`. These are exact negations, so they agree now, but nothing ties them together. If one changed alone, the menu could offer a check that run() then silently drops, or grey out one that it would carry out.

I put the rule into a file-local canCheckForUpdates() that takes the Handlers struct, and both places ask it. A private member function would also work, but it would need a declaration in the class, and Handlers is public, so a free function beside button() is enough. For the state, button() goes back to action, title and symbol, and two small functions, visibleIf() and enabledIf(), take a finished item and set the one field they are named after. I prefer that to building the two items as local variables ahead of the list, because the list then still reads top to bottom in menu order. Storing the answer once and reusing it in run() would be wrong: the comment there says that the answer may have changed since the item was last drawn, so run() has to ask again.

Two inputs show that the results stay the same. With canCheckForUpdates unset, the present expression in items() gives true and the condition in run() gives false, so the entry is enabled and checkForUpdates is called; the new function returns true, with the same two outcomes. With a handler that returns false, the entry is disabled and run() returns early, both now and afterwards. For Cancel with no dictation active, dictating is false, so the item has visible false and enabled true either way. It also stays in the list at the same index, which matters because TrayMenuPresenter pairs items with its entries by index. The handler is still asked once per items() call and once per triggered update check.

No caller has to change, since trigger(), items() and the Item fields keep their form. Tests should pin down that the update entry is enabled with no canCheckForUpdates handler and disabled but visible when it returns false. They should also cover a handler whose answer turns to false between items() and the queued run, in which case checkForUpdates must not be called. For Cancel, a test should compare the idle and listening lists and expect equal length, with Cancel differing only in visible.

@@ -14,10 +14,28 @@
 
 namespace {
 
-StatusMenuModel::Item button(StatusMenuModel::Action action, QStringView title, QStringView symbol = {},
-                             bool visible = true, bool enabled = true)
+// An unset handler counts as yes.
+bool canCheckForUpdates(const StatusMenuModel::Handlers& handlers)
 {
-    return {StatusMenuModel::Item::Button, action, title.toString(), symbol.toString(), visible, enabled};
+    return !handlers.canCheckForUpdates || handlers.canCheckForUpdates();
+}
+
+// Visible and enabled; visibleIf() and enabledIf() make it depend on a condition.
+StatusMenuModel::Item button(StatusMenuModel::Action action, QStringView title, QStringView symbol = {})
+{
+    return {StatusMenuModel::Item::Button, action, title.toString(), symbol.toString(), true, true};
+}
+
+StatusMenuModel::Item visibleIf(bool visible, StatusMenuModel::Item item)
+{
+    item.visible = visible;
+    return item;
+}
+
+StatusMenuModel::Item enabledIf(bool enabled, StatusMenuModel::Item item)
+{
+    item.enabled = enabled;
+    return item;
 }
 
 StatusMenuModel::Item separator()
@@ -56,10 +74,9 @@
     using namespace MenuTexts;
     const bool dictating = m_dictationStatus.isActive();
     const bool recording = m_recorder.phase().isBusy();
-    const bool canCheck = !m_handlers.canCheckForUpdates || m_handlers.canCheckForUpdates();
     return {
         button(Action::ToggleDictation, dictating ? stopDictation : startDictation),
-        button(Action::CancelDictation, cancelDictation, {}, dictating),
+        visibleIf(dictating, button(Action::CancelDictation, cancelDictation)),
         separator(),
         button(Action::RecordMeeting, recording ? stopMeeting : recordMeeting),
         button(Action::Meetings, meetings, meetingsSymbol),
@@ -68,7 +85,7 @@
         button(Action::Settings, settings, settingsSymbol),
         button(Action::SetupGuide, setupGuide, setupGuideSymbol),
         separator(),
-        button(Action::CheckForUpdates, checkForUpdates, {}, true, canCheck),
+        enabledIf(canCheckForUpdates(m_handlers), button(Action::CheckForUpdates, checkForUpdates)),
         separator(),
         button(Action::Quit, quit),
     };
@@ -113,7 +130,7 @@
     case Action::CheckForUpdates:
         // Asked again here because the answer may have changed since the item was last drawn as
         // enabled.
-        if (m_handlers.canCheckForUpdates && !m_handlers.canCheckForUpdates())
+        if (!canCheckForUpdates(m_handlers))
             return;
         return call(m_handlers.checkForUpdates);
     case Action::Quit:
